Impact sounds are meant to get heavier with the speed of the ball, because a faster hit picks a later clip of the wall or border category. With ten or more numbered clips this goes wrong: in plain name order "wall10" comes right after "wall1", so a gentle touch can play the heaviest clip. Wall and border clips whose names differ only in their numbers should be used in the order of those numbers, even when the settings list them otherwise. Unnumbered clips, and the randomly drawn categories, should stay as they are.

In `Initialize`, one pass over `_settings.AudioClips()` pushes each clip into every category whose word its name contains. The order inside `_walls` and `_borders` is therefore simply the order in which the settings list the clips. Nothing between that loop and the `MusicUpdated` subscription looks at the order again.

For a random draw the order carries no meaning, but for an impact it does. `HitIndex` turns a speed into a place in the list by computing `(velocity - 10) * (count - 1) / 130` and rounding down. Its result is only sensible if the clips stand from the softest to the hardest, and today no code in `Initialize` ensures that.

The settings can be built by `SoundSettings::FromLibrary`, which lists the clips in name order. Name order compares characters, so "wall10" sorts before "wall2". Up to nine clips numbered from 1 this is harmless, and the tenth clip silently breaks the progression.

Take ten clips, "wall1" to "wall10", in name order: wall1, wall10, wall2, and so on up to wall9. An impact at speed 25 gives 15 * 9 / 130, which is a little over 1, so the index is 1 and the clip is "wall10". At speed 140 the index is 9, and the clip is "wall9". The sound meant for the hardest hit is played for one of the softest.

With the series in number order, the same indices give the intended clips. Speed 25 still yields index 1, which is now "wall2", and speed 140 still yields index 9, which is now "wall10". The arithmetic of `HitIndex` is untouched, and that matters because the unit tests compare its results directly. The fault lies in the list and not in the index, so the list is what I correct.

The simplest alternative is to sort each impact list completely with a number-aware comparison of the names. I reject it because `SoundSettings` also accepts an explicit vector of clips, and there the author may have listed "wall_soft" before "wall_hard" on purpose. A full sort would turn that pair round. I only want to move clips whose names actually state an order, which means names that are equal except for their numbers.

So I group the clips by a pattern, which is the name with every run of digits replaced by a single "0". "wall2" and "wall10" both become "wall0" and form one series. The placeholder cannot be confused with a real character of the name, because every real digit is itself part of a replaced run. A name without digits joins no series and keeps its place.

Each series is sorted and then written back into the places its own clips held before. This matters for `_borders`, because "wallhit" clips join it along with the plain "hit" clips. If the list is hit1, hit10, hit2, wallhit1, the first three places become hit1, hit2, hit10, and "wallhit1" stays fourth. The relative position of different series remains the choice of the settings, since I have no basis for ranking one against the other.

I let the number stand anywhere in the name and not just at its end, so "hit10_a" and "hit2_a" are handled as well. When a name holds several numbers, they are compared from left to right by `std::lexicographical_compare`. Two names in one series always have equally many numbers, because they share the pattern, so a missing number never has to be compared.

The numbers are compared as text instead of being converted to an integer. A clip name is just a file-like label, and a long run of digits such as a date with a time could exceed the range of `int`. After the leading zeros are dropped, the longer run is the greater number, and runs of equal length compare correctly character by character. A run of zeros becomes empty and is therefore the smallest. "wall1" and "wall01" count as equal, and `std::stable_sort` keeps them in the order of the settings.

The ordering is applied to `_walls` and `_borders` only. The other categories are drawn at random, and the manager's clip generator has a fixed seed, so a different order of the fall clips would change which clip a given draw produces without improving anything. The name table is also unaffected, because it is filled inside the loop from the name and the clip and not from the category lists.

The call goes directly after the loop, ahead of the music setup. It runs once per manager and handles a few short names, so its allocations are of no concern, and no work is added per impact. The views into the names are safe, because `Name()` returns a reference to a string that the clip owns, and the views are gone when `OrderNumbered` returns. Everything new is file-local, since the class needs neither a new member nor any new state.

One effect is visible to someone who writes the settings by hand: a list that gives "wall3" before "wall1" no longer plays "wall3" for the softer hit. I accept that, because a number in the name is the clearest statement of order there is, and an author who wants something else can leave the numbers out. The comments at the head of the file, at the category tests, above `HitIndex` and above `Hit` should state the rule, so that nobody relies on the raw order of the settings for impacts.

A test should build settings from ten numbered wall clips in name order and check that speed 25 plays "wall2" and speed 140 plays "wall10". A second case should mix two series with an unnumbered clip in the border category, and check that the unnumbered clip keeps its place and that each series is ordered within its own places. A third should use unnumbered clips in a deliberately non-alphabetical order and expect that order to survive. Leading zeros deserve a small case of their own, with "hit02" ahead of "hit10" and a tie between "hit1" and "hit01" left as listed.

@@ -1,10 +1,11 @@
 /*
  * Sorts the configured clips by words found in their names and turns game events into pooled
  * voices. Initialize has to run first, as it fills the category lists and the name table in which
- * effects are looked up. An effect checks the sound switch, picks its clip by name, by impact
- * speed or at random, and ends in the PlaySound overload that takes a clip. The music is one
- * looping voice kept in _music, which the settings event, the advertisement calls and
- * PlayMusicOnStart pause or start.
+ * effects are looked up. It also puts the numbered clips of _walls and _borders in the order of
+ * their numbers, because impacts choose from these two lists by speed. An effect checks the sound
+ * switch, picks its clip by name, by impact speed or at random, and ends in the PlaySound overload
+ * that takes a clip. The music is one looping voice kept in _music, which the settings event, the
+ * advertisement calls and PlayMusicOnStart pause or start.
  */
 #include "sound/SoundManager.h"
 
@@ -19,14 +20,85 @@
 #include "util/EnumerableExt.h"
 #include "util/FloatExt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Sound {
 
 namespace {
 bool Contains(const std::string& name, std::string_view word) {
     return name.find(word) != std::string::npos;
+}
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// A clip name taken apart: "hit10_a" gives the pattern "hit0_a" and the number "10". Names with the
+// same pattern differ only in their numbers and form one series.
+struct NumberedName {
+    std::string Pattern;                   // the name with a single 0 for every run of digits
+    std::vector<std::string_view> Numbers; // those runs, left to right; they point into the name
+};
+
+NumberedName SplitNumbers(std::string_view name) {
+    NumberedName split;
+    for (size_t at = 0; at < name.size();) {
+        // Without a further digit both positions are the end of the name.
+        const size_t digits = std::min(name.find_first_of(DIGITS, at), name.size());
+        const size_t end = std::min(name.find_first_not_of(DIGITS, digits), name.size());
+        split.Pattern.append(name.substr(at, digits - at));
+        if (digits < end) {
+            split.Pattern.push_back('0');
+            split.Numbers.push_back(name.substr(digits, end - digits));
+        }
+        at = end;
+    }
+    return split;
+}
+
+// Compares two runs of digits by value, yet as text, so that a run of any length is safe: without its
+// leading zeros the longer run is the greater, and runs of one length compare digit by digit.
+bool NumberLess(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+struct NumberedClip {
+    const Platform::AudioClip* Clip;
+    std::vector<std::string_view> Numbers;
+};
+
+// The clips of one pattern and the places they hold in their list.
+struct ClipSeries {
+    std::vector<size_t> Places;
+    std::vector<NumberedClip> Clips;
+};
+
+// Puts every series in the order of its numbers, so that "wall2" comes before "wall10". A series only
+// trades places among its own clips: names without a number stay where the settings put them, and so
+// does one series relative to another.
+void OrderNumbered(std::vector<const Platform::AudioClip*>& clips) {
+    std::map<std::string, ClipSeries> allSeries;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        NumberedName name = SplitNumbers(clips[i]->Name());
+        if (name.Numbers.empty()) continue;
+        ClipSeries& series = allSeries[name.Pattern];
+        series.Places.push_back(i);
+        series.Clips.push_back({clips[i], std::move(name.Numbers)});
+    }
+    for (auto& [pattern, series] : allSeries) {
+        // Stable, so that "wall1" and "wall01", which are equal here, keep the order of the settings.
+        std::stable_sort(series.Clips.begin(), series.Clips.end(),
+                         [](const NumberedClip& a, const NumberedClip& b) {
+                             return std::lexicographical_compare(a.Numbers.begin(), a.Numbers.end(),
+                                                                 b.Numbers.begin(), b.Numbers.end(),
+                                                                 NumberLess);
+                         });
+        for (size_t i = 0; i < series.Places.size(); ++i)
+            clips[series.Places[i]] = series.Clips[i].Clip;
+    }
 }
 } // namespace
 
@@ -56,7 +128,8 @@
     for (const Platform::AudioClip* clip : _settings.AudioClips()) {
         const std::string& name = clip->Name();
         // The tests are independent, so one clip may join several categories: a name such as
-        // "wallhit" goes to both _borders and _walls.
+        // "wallhit" goes to both _borders and _walls. Each list takes its clips in the order of the
+        // settings; only the two impact lists are put in another order, after the loop.
         if (Contains(name, FALL_WORD)) _fallClips.push_back(clip);
         if (Contains(name, BORDER_WORD)) _borders.push_back(clip);
         if (Contains(name, WALL_WORD)) _walls.push_back(clip);
@@ -65,6 +138,12 @@
         if (musicClip == nullptr && Contains(name, MUSIC_WORD)) musicClip = clip;
         _clips.emplace(name, clip);
     }
+
+    // Settings in name order have "wall10" before "wall2", which would give a soft impact a hard
+    // sound. The other categories are drawn at random, where the order means nothing, and keep theirs
+    // so that the seeded draws still give the same clips.
+    OrderNumbered(_walls);
+    OrderNumbered(_borders);
 
     Platform::Subscription music = _settingsService.MusicUpdated.Subscribe([this](bool isOn) {
         if (isOn)
@@ -158,7 +237,9 @@
 
 // Spreads speeds from 10 to 140 evenly over the clips, rounds down and holds the result at both
 // ends. With 5 clips, 75 gives 65 * 4 / 130 = 2, the middle clip; 10 or less gives 0, and 140 or
-// more gives 4.
+// more gives 4. The result is a place in the list, so the clips have to stand from the softest to the
+// hardest; Initialize sees to that for names that differ only in their numbers, and the settings have
+// to for the rest.
 int SoundManager::HitIndex(float velocity, int count) {
     if (count <= 0) return 0;
     const float raw = (velocity - 10.0f) * static_cast<float>(count - 1) / 130.0f;
@@ -170,8 +251,9 @@
     return static_cast<int>(raw);
 }
 
-// The clip follows from the speed, not from a random draw. A speed that is not a number is warned
-// about but still plays, since HitIndex gives it the first clip.
+// The clip follows from the speed, not from a random draw: a faster impact takes a later place in
+// `clips`, where numbered names stand in the order of their numbers. A speed that is not a number is
+// warned about but still plays, since HitIndex gives it the first clip.
 void SoundManager::Hit(const ClipList& clips, std::string_view word, std::string_view logName, float velocity,
                        int priority) {
     if (!_settingsService.IsSoundOn()) return;
